The `--runs` option has no effect on the typed-search and flat-folder measurements, although the start-up line claims "runs each". A quick run stays slow and a long run gains no precision there. Make these measurements follow the option, keep today's default counts, and correct the claim.

The usage comment offers `--runs N`, and the line printed at the start reports `runs` as the count of "each" measurement. Four calls to `measure` contradict that. The two keystroke measurements pass `static_cast<int>(typed.size()) * 6`, and the two measurements of the flat folder pass a literal 10. `typed` is "file12345", nine characters, so the keystroke measurements always run 54 times whatever the user asks for. The cause is simply that these counts are constants which never read `runs`.

Passing `runs` unchanged everywhere would be the shortest fix, but it would be wrong for both groups. The side-list lambda picks its prefix with `run % typed.size() + 1`, so a count that is not a multiple of nine would give short prefixes more weight than long ones in the median. The keystroke count therefore has to stay a whole number of passes over `typed`. The flat folder holds 1,000,000 files, and its lower count is probably deliberate because each run is expensive, so I keep it at a fraction of `runs`. I choose `runs / 8` passes for typing and `runs / 5` runs for the flat folder because, at the default of 50, integer division gives 6 and 10, exactly the present numbers. Default results stay comparable with earlier ones.

With `--runs 1`, the present code still does 54 keystroke runs per list and 10 runs per flat-folder measurement. The new counts are 9 and 1. With `--runs 100`, the present counts are again 54 and 10, while the new ones are 108 and 20. Small values need a lower bound: both divisions give 0 for `--runs 1`, and `measure` reads the front and back of its samples, so zero runs must not reach it. `std::max(1, …)` ensures one full pass over the prefixes and one flat-folder run.

The start-up line would still be false after scaling, since 50 does not mean 50 runs of every measurement. I make it report the option's value instead, and the usage comment explains that the other counts scale with it. Anything that parses that printed line would notice the new wording, which still has to be checked. A check should pin down the counts for 1, 50 and 100, and that the keystroke count is always divisible by nine.

@@ -9,6 +9,7 @@
 //   large files   the large-files query for each keystroke of a typed name
 //   flat folder   the side list of a folder holding 1,000,000 files, without a search (a sort)
 // Prints the fastest, median and slowest of each. Usage: mapcanvas [--runs N] (default 50).
+// N is the number of runs of a full repaint; the count of every other measurement scales with it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -109,7 +110,7 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
 
     const std::shared_ptr<ScanTree> tree = nestedTree();
-    std::printf("tree: %d entries; %d runs each\n", tree->count(), runs);
+    std::printf("tree: %d entries; --runs %d\n", tree->count(), runs);
     const TreemapOptions options = mapLayoutOptions(SizeKind::allocated, false, QSizeF(pane));
     const MapView view;
     const std::unordered_set<int32_t> selected;
@@ -154,14 +155,16 @@
     });
 
     const std::string typed = "file12345";
+    // Whole passes over the typed text, so that every prefix weighs the same in the median.
+    const int keystrokes = static_cast<int>(typed.size()) * std::max(1, runs / 8);
     NodeListModel rows;
-    measure("side list: one keystroke of \"file12345\"", static_cast<int>(typed.size()) * 6, [&](int run) {
+    measure("side list: one keystroke of \"file12345\"", keystrokes, [&](int run) {
         const QString query = QString::fromStdString(typed.substr(0, run % typed.size() + 1));
         SideListContent content =
             SideListContent::of(*tree, ScanTree::root, query, SizeKind::allocated, false, {});
         rows.setNodes(tree, std::move(content.nodes));
     });
-    measure("large files: one keystroke of \"file12345\"", static_cast<int>(typed.size()) * 6, [&](int run) {
+    measure("large files: one keystroke of \"file12345\"", keystrokes, [&](int run) {
         LargeFilesQuery query;
         query.minimumMB = 0;
         query.name = typed.substr(0, run % typed.size() + 1);
@@ -178,12 +181,14 @@
     });
 
     const std::shared_ptr<ScanTree> flat = flatTree();
-    measure("flat folder of 1,000,000 files: side list", 10, [&](int) {
+    // Fewer runs than elsewhere: each one goes over a million children of a single folder.
+    const int flatRuns = std::max(1, runs / 5);
+    measure("flat folder of 1,000,000 files: side list", flatRuns, [&](int) {
         SideListContent content =
             SideListContent::of(*flat, ScanTree::root, {}, SizeKind::allocated, false, {});
         rows.setNodes(flat, std::move(content.nodes));
     });
-    measure("flat folder of 1,000,000 files: full repaint", 10, [&](int) {
+    measure("flat folder of 1,000,000 files: full repaint", flatRuns, [&](int) {
         cells = Treemap::layout(*flat, ScanTree::root, view.contentRect(QSizeF(pane)), options);
         const MapPaintContext context{.tree = *flat, .selectedNodes = selected};
         QPainter painter(&image);
